The host notification tests can pass when the host is left showing the wrong thing. They accept a parameter as soon as its current value was told once, so a stale value told afterwards goes unnoticed, and they count program notifications without looking at which program was current. After an editor choice they also hardly wait for the values still due. The tests should check what the host was told last, values and program, and wait long enough on a busy machine. Cover a host stepping quickly through several programs from its own thread too.

These tests exist to say what a host shows after the instrument changes its own parameters. A host shows the last thing it was told, so the order of the notifications matters as much as their content. The recorder already keeps every parameter notification in order in `told`, but the main check on it, `toldOnMessageThread`, only counts how often the present value was told on the message thread. That count says nothing about what came after the match.

The host edit case shows the gap. While the program's values are waiting, the test sets parameter 0 to 0.123, and that edit is itself told on the message thread. Suppose the delayed telling then reports an outdated 0.4 for the same parameter without changing the parameter. The recorder holds 0.123 followed by 0.4, `toldOnMessageThread` returns 1, and `EXPECT_GE` with 1 is satisfied although the host now shows 0.4.

With a check on the last notification, the same sequence gives 0.4 against a held value of about 0.123, far outside the tolerance of 1.0e-6, and the test fails as it should. When the delayed telling reports the value as it stands, the last entry is about 0.123 and the check passes. So the new check separates the two outcomes that the count treats alike.

The program has the same weakness in a stronger form. `audioProcessorChanged` only increments `programsTold` when `programChanged` is set. If a notification goes out while the processor still reports 200 and the editor has chosen 7, the counter looks just as it would for a correct one. Nothing in the recorder remembers which program a wrapper would have read.

I therefore have the recorder ask the processor for `getCurrentProgram` inside the callback and keep the answer in `lastProgramTold`. The notification carries no program number, so reading it at that moment is the closest model of a wrapper. I store it as an atomic beside `programsTold`, starting at -1 so that a program never told cannot be mistaken for program 0. The counter stays, because other checks rely on exact counts.

For values I add `lastValueTold`, which walks `told` backwards under the mutex and returns the newest entry for an index. It does not filter by thread, because a late notification from a wrong thread would also be a fault worth seeing. It returns -1 when there is no entry, and since normalised values lie between 0 and 1, a parameter that was never told fails the comparison instead of passing by accident.

I considered making `toldOnMessageThread` itself stricter, so that it returns 0 when the last entry is outdated. Tests also compare its result with exactly 1 to show that a value is told once, and mixing order into that number would make a failure hard to read. Two helpers with one meaning each are clearer, and the existing count remains a check in its own right.

The waiting is the second cause. The present loop pumps 5 ms at a time, at most 100 times, and stops as soon as `programsTold` is not 0. After that comes a fixed 100 ms. When the editor chooses preset 7 on the message thread, that choice reports its program immediately, so the loop does not run at all. Only the 100 ms remain for values that wait for a quiet moment and a timer of 66 ms, and the test may look at the record before the interesting notification arrives.

The loop also gives up after about 500 ms when nothing was told, which is short for a timer on a loaded machine. The message pump has `pumpUntil`, with a default limit of 5000 ms, for exactly this purpose. I wait until the last told values and the last told program match the processor, which `showsSoundOf` decides, and I expect that wait to succeed.

That condition alone is not enough for the editor choice, because it can hold before the first pumped message. There is no event I can safely wait for there, since an extra notification with correct values looks the same as the earlier ones. So `pumpUntilTold` keeps the loop running for another 500 ms, and the checks come after that. This does not prove that nothing could arrive still later, but it gives the delayed telling far more room than 100 ms. The price is roughly half a second per case, which I accept.

Directly after the host's thread has joined, the only thing the test requires of the notifications is that `told` is empty. A program notification sent from that thread would slip through, although a program applied off the message thread is meant to be told later together with its values. I add the expectation that `programsTold` is 0 at that point. No message is pumped between the choice and the check, so a timer cannot interfere.

A host stepping through its list deserves a case of its own, because each new program makes the waiting values of the one before outdated. The new test chooses 200 to 203 on one thread and joins it. It expects program 203 immediately with nothing told, then pumps and expects 203 as the last told program. The values must equal those of a reference processor on 203, and each must have been told at least once on the message thread. I do not assert how many notifications are sent, because the outcome for the host is what matters.

The two tests that work on the message thread can use the same check without any waiting, since their notifications are made during the call. After `stepPreset` leads to preset 0, the last told program must be 0 and the last told sound values must match the processor. After a state load the check covers all `numParameters`, so the switches are included. There I leave the program out, because whether loading a state reports the program is not something that test sets out to fix.

The comparisons keep the tolerance of 1.0e-6 used elsewhere, because a float parameter stores its plain value and may read back with a different last bit. All the existing expectations stay in place, including the exact counts and the absence of gestures. What the new ones pin down is that the host ends up with the value and the program the instrument holds, and a correctly ordered set of notifications should satisfy them as the instrument stands.

@@ -30,13 +30,38 @@
         told.push_back ({ index, value, juce::MessageManager::existsAndIsCurrentThread() });
     }
 
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-    {
-        if (details.programChanged)
-            ++programsTold;
+    // The notification carries no program: a wrapper reads the one that is current when it is
+    // told, and so does this.
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (! details.programChanged)
+            return;
+        lastProgramTold = processor->getCurrentProgram();
+        ++programsTold;
     }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+
+    // The value the parameter was told with last, on whatever thread: the one the host is left
+    // with. -1, which no parameter holds, when it was never told.
+    float lastValueTold (int index)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (auto t = told.rbegin(); t != told.rend(); ++t)
+            if (t->index == index)
+                return t->value;
+        return -1.0f;
+    }
+
+    // Whether a host that goes by what it was told last shows the sound parameters and the
+    // program as the processor holds them now.
+    bool showsSoundOf (juce::AudioProcessor& processor)
+    {
+        for (int i = 0; i < numSoundParameters; ++i)
+            if (std::abs (lastValueTold (i) - processor.getParameters()[i]->getValue()) > 1.0e-6f)
+                return false;
+        return lastProgramTold == processor.getCurrentProgram();
+    }
 
     // How often the parameter was told on the message thread, with its value as it is now (a
     // float parameter keeps its plain value, so reading back may differ in the last bit).
@@ -54,6 +79,7 @@
     std::mutex mutex;
     std::vector<Told> told;
     std::atomic<int> programsTold { 0 }, gestures { 0 };
+    std::atomic<int> lastProgramTold { -1 }; // -1: none was told
 };
 
 struct Listening
@@ -66,6 +92,25 @@
     juce::AudioProcessor& processor;
     juce::AudioProcessorListener& listener;
 };
+
+// Each of the first `count` parameters was told last with the value it holds now. A value told
+// correctly and then again with an older one leaves the host showing the older one.
+void expectLastTold (WrapperRecorder& wrapper, juce::AudioProcessor& processor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR (wrapper.lastValueTold (i), processor.getParameters()[i]->getValue(), 1.0e-6f)
+            << parameterTable[static_cast<size_t> (i)].id;
+}
+
+// Runs the message loop until the host shows the processor's sound and program, then for a
+// while longer: a preset chosen on the message thread is told at once, and the values that
+// waited since before it may still be told after that.
+void pumpUntilTold (WrapperRecorder& wrapper, juce::AudioProcessor& processor)
+{
+    const auto shown = [&] { return wrapper.showsSoundOf (processor); };
+    EXPECT_TRUE (messagepump::pumpUntil (shown));
+    messagepump::pumpMessages (500);
+}
 } // namespace
 
 // A host that chooses a program from a thread of its own: the program is the instrument's at
@@ -113,8 +158,10 @@
         for (int i = 0; i < numSoundParameters; ++i)
             EXPECT_NEAR (restored.getParameters()[i]->getValue(), presetValue (i), 1.0e-6f)
                 << parameterTable[static_cast<size_t> (i)].id;
-        // Nothing was told off the message thread, where JUCE's VST3 wrapper would queue it.
+        // Nothing was told off the message thread, where JUCE's VST3 wrapper would queue it:
+        // no value and no program.
         EXPECT_TRUE (wrapper.told.empty());
+        EXPECT_EQ (wrapper.programsTold, 0);
 
         if (then == Then::hostEdit)
             processor.getParameters()[0]->setValueNotifyingHost (0.123f);
@@ -123,12 +170,11 @@
         if (then == Then::editorChoice)
             processor.getPresetSession().selectPreset (7);
 
-        for (int i = 0; i < 100 && wrapper.programsTold == 0; ++i)
-            messagepump::pumpMessages (5);
-        messagepump::pumpMessages (100); // time enough for anything still to be told
+        pumpUntilTold (wrapper, processor);
 
         const int program = then == Then::stateLoad ? 0 : then == Then::editorChoice ? 7 : chosen;
         EXPECT_GE (wrapper.programsTold, 1);
+        EXPECT_EQ (wrapper.lastProgramTold, program);
         EXPECT_EQ (processor.getCurrentProgram(), program);
         KickProcessor expected;
         if (then == Then::stateLoad)
@@ -143,7 +189,48 @@
             EXPECT_NEAR (processor.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue(), 1.0e-6f)
                 << id;
             EXPECT_GE (wrapper.toldOnMessageThread (processor, i), 1) << id;
+            // The change made meanwhile may have told its value itself; what waited must not
+            // have put an older one over it.
+            EXPECT_NEAR (wrapper.lastValueTold (i), processor.getParameters()[i]->getValue(), 1.0e-6f) << id;
         }
+    }
+}
+
+// A host that steps through its programs from a thread of its own, before any of them was
+// told: it is left with the program it stopped at and that program's values.
+TEST (HostNotification, AfterSeveralProgramsChosenOnAnotherThreadTheHostIsLeftWithTheLast)
+{
+    constexpr int first = 200, last = 203;
+    KickProcessor reference;
+    reference.getPresetSession().selectPreset (last);
+
+    KickProcessor processor;
+    WrapperRecorder wrapper;
+    const Listening listening (processor, wrapper);
+
+    std::thread host (
+        [&]
+        {
+            for (int program = first; program <= last; ++program)
+                processor.setCurrentProgram (program);
+        });
+    host.join();
+
+    EXPECT_EQ (processor.getCurrentProgram(), last);
+    EXPECT_TRUE (wrapper.told.empty());
+    EXPECT_EQ (wrapper.programsTold, 0);
+
+    pumpUntilTold (wrapper, processor);
+
+    EXPECT_EQ (processor.getCurrentProgram(), last);
+    EXPECT_EQ (wrapper.lastProgramTold, last);
+    expectLastTold (wrapper, processor, numSoundParameters);
+    for (int i = 0; i < numSoundParameters; ++i)
+    {
+        const auto* id = parameterTable[static_cast<size_t> (i)].id;
+        EXPECT_NEAR (processor.getParameters()[i]->getValue(), reference.getParameters()[i]->getValue(), 1.0e-6f)
+            << id;
+        EXPECT_GE (wrapper.toldOnMessageThread (processor, i), 1) << id;
     }
 }
 
@@ -169,6 +256,8 @@
     processor.getPresetSession().stepPreset (1, -1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (wrapper.programsTold, 2);
+    EXPECT_EQ (wrapper.lastProgramTold, 0);
+    expectLastTold (wrapper, processor, numSoundParameters);
 }
 
 // A host may leave an on/off parameter between off and on (0.54 reads as on). A loaded state
@@ -199,5 +288,6 @@
     EXPECT_EQ (soloKick->getValue(), 0.0f);
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (wrapper.toldOnMessageThread (processor, i), 1) << parameterTable[static_cast<size_t> (i)].id;
+    expectLastTold (wrapper, processor, numParameters);
     EXPECT_EQ (wrapper.gestures, 0);
 }
